The tests check that the sample documents are read into the right paragraphs and markers, but for most of them nothing checks the plain text written from the result. A lost marker, a swallowed empty paragraph or table cells in the wrong order could go unnoticed there.

Please pin down the exact plain text of the bulleted and numbered lists document, the fields and picture document, the Windows-1252 document and the Cocoa document. Also check, for all the sample documents, that paragraphs with text and the text of table cells appear in the plain text in document order, with their markers.

Among other things, the tests I am extending compare the texts of a document's top-level paragraphs and, in all but the fields test, the markers of those paragraphs. Both come straight from the Document that the reader builds. They say nothing about how to_plain_text puts a marker and a text together, or about what separates one paragraph from the next.

The lists document shows the gap well. Its markers are compared with "•", "1.", "2.", "3.", "a." and "b.", and its indents are compared as well. If to_plain_text left out the marker, or wrote "1.Pass to the wing" without the blank, the marker check there would still succeed, because the marker in the Document would be correct. The mistake would lie one step later, in the writer.

The contract I can rely on is in the writers header. Paragraphs stand on lines of their own, with a marker and a blank before a bulleted paragraph's text. Every table row is a line with its cells separated by tabs, a nested table puts its rows between the cell's text before and after it, and pictures give no text. Each new expectation follows from that contract and from texts and markers that the tests already pin down.

For four documents I want literal expectations, because a reader can compare them with the text list beside them. For the lists document, the text "Cut through" with the marker "2." has to give the line "2. Cut through". "Inner item" gives "• Inner item" with no leading blanks, although its left indent is larger than that of "Outer item". A writer that tried to show the nesting with spaces would now fail.

The fields document covers a different risk. The text "Picture:  end." has two blanks where the picture stands, and the plain text has to keep both and put nothing between them. The link must likewise give only its visible words, "mail the coach", and no target. An exact comparison catches extra output that a substring check would let through.

The Windows-1252 document combines markers with characters that take several bytes in UTF-8. Its last line must be "Café “crème” – € 5", directly after "2. Second step". The Cocoa document has an empty paragraph between "Roll" and "Café crème – fin", so two line ends in a row are expected there. A writer that skipped empty paragraphs would give only one and would fail.

None of these literals ends in a line end, because each document ends with a paragraph that has text and the line ends stand between paragraphs. I use EXPECT_EQ on the whole string, so this is pinned down too.

Writing out the complete plain text of all eighteen documents would be long, and it would repeat texts that are already spelled out in the other tests. Comparing to_plain_text with a second, complete writer in the test is no better, since that copy would have to settle details such as how several paragraphs share one cell. I prefer a property that holds for each document: the pieces of the Document appear in the plain text in their own order.

The helper add_plain_pieces therefore walks the blocks. A top-level paragraph becomes a piece with a line end on both sides, so it is only found when it is a line of its own. Inside a cell the text may be preceded by a tab or by another cell's text, so pieces from there carry no line ends. The recursion into cells is what reaches nested tables, which the accessor for top-level paragraphs does not.

Table rows can be checked more strictly when each cell holds a single paragraph. A top-level row with the cells "Spot" and "Player" then becomes the piece "\nSpot\tPlayer\n", which fails if the separator is wrong or the cells are swapped. When a cell holds more than one block, one_paragraph_cells returns false and the row falls back to the pieces of its cells, because the header does not say what stands between two paragraphs in one cell.

Paragraphs without text give no piece of their own. There is nothing to search for in them, and the header does not make clear whether a marker without text keeps its trailing blank. The Cocoa literal covers the plain empty paragraph, so that case is still tested where its outcome is clear.

The search needs care at the line ends. The plain text gets a line end at the front and at the back, so the first and the last line match like any other. Two neighbouring lines share one line end: for "Setup:" followed by "• Point guard at the top", the first piece is "\nSetup:\n" and the second begins with the same "\n" that closes the first. The position after a match therefore steps back by one when the piece ends in a line end. Without that step the second piece would not be found, even in correct output.

Taking the earliest match after the previous one is enough to decide the order. If the pieces occur in sequence at all, choosing the earliest place for each can only leave more room for the next. When a piece is missing, I report it and stop with that document, since later failures would only follow from the first. The trace names the document, and the loop goes on to the next one. A check that there is at least one piece keeps the loop from succeeding on a document that was read as empty.

The truncation test stays as it is. It asks whether HTML still comes out of a damaged document, which is a separate question from the plain text of an intact one. The helpers need only the accessors the tests already use and the variant that the document header brings in, so no include has to be added. The one assumption I would check by running the tests is that no cell in the sample documents contains a line break inside a paragraph, since the header does not say how a row would show it; these are simple tables, so probably none does.

@@ -51,6 +51,48 @@
     std::vector<std::string> out;
     for (const Paragraph* p : paragraphs(d)) out.push_back(p->marker);
     return out;
+}
+
+// The paragraph as the plain text gives it: its marker and a blank before its text. A paragraph
+// without text gives an empty string, whatever its marker.
+std::string marked_text(const Paragraph& p) {
+    const std::string text = text_of(p);
+    return p.marker.empty() || text.empty() ? text : p.marker + " " + text;
+}
+
+// Whether each cell of the row holds one paragraph and nothing else, so that the whole row is a
+// single line of the plain text.
+bool one_paragraph_cells(const Row& row) {
+    for (const Cell& c : row.cells) {
+        if (c.blocks.size() != 1 || !tables(c.blocks).empty()) return false;
+    }
+    return true;
+}
+
+// Adds the pieces that the plain text must hold for the blocks, in document order: paragraphs with
+// text, and rows with their cells joined by tabs. Outside of cells a piece is a line of its own and
+// has a line end on either side; within a cell other text may share its line.
+void add_plain_pieces(const std::vector<Block>& blocks, bool in_cell, std::vector<std::string>& out) {
+    const std::string edge = in_cell ? "" : "\n";
+    for (const Block& b : blocks) {
+        if (const auto* p = std::get_if<Paragraph>(&b.content)) {
+            const std::string text = marked_text(*p);
+            if (!text.empty()) out.push_back(edge + text + edge);
+            continue;
+        }
+        for (const Row& row : std::get<Table>(b.content).rows) {
+            if (!one_paragraph_cells(row)) {
+                for (const Cell& c : row.cells) add_plain_pieces(c.blocks, true, out);
+                continue;
+            }
+            std::string line;
+            for (const Cell& c : row.cells) {
+                if (&c != &row.cells.front()) line += '\t';
+                line += marked_text(std::get<Paragraph>(c.blocks.front().content));
+            }
+            out.push_back(edge + line + edge);
+        }
+    }
 }
 
 // Accented French and German letters and the typographic quotes and dashes must come out as UTF-8
@@ -92,6 +134,11 @@
                             "Steps:", "Pass to the wing", "Cut through", "Screen away", "Alpha option",
                             "Beta option", "Outer item", "Inner item"));
     EXPECT_THAT(markers(d), ElementsAre("", "•", "•", "•", "", "1.", "2.", "3.", "a.", "b.", "•", "•"));
+    // The plain text shows a list by its markers alone: nested items are not set in.
+    EXPECT_EQ(to_plain_text(d),
+              "Setup:\n• Point guard at the top\n• Wings on both sides\n• Post player low\n"
+              "Steps:\n1. Pass to the wing\n2. Cut through\n3. Screen away\n"
+              "a. Alpha option\nb. Beta option\n• Outer item\n• Inner item");
     // A nested item sits further right than its parent, and a numbered item hangs its number to
     // the left with a negative first-line indent.
     EXPECT_GT(paragraph_with(d, "Inner item").left_indent, paragraph_with(d, "Outer item").left_indent);
@@ -145,6 +192,10 @@
     EXPECT_THAT(texts(d),
                 ElementsAre("Page 1 of 1.", "Author: ; title Secret title.", "Note here1; then a bookmark.",
                             "Picture:  end.", "Hidden: ab and mail the coach."));
+    // In plain text the picture gives nothing, and the link only its visible words.
+    EXPECT_EQ(to_plain_text(d),
+              "Page 1 of 1.\nAuthor: ; title Secret title.\nNote here1; then a bookmark.\n"
+              "Picture:  end.\nHidden: ab and mail the coach.");
     EXPECT_EQ(run_with(d, "mail the coach").link, "mailto:coach@example.com");
 }
 
@@ -321,6 +372,9 @@
                 ElementsAre("Box and one", "The defender in the box stays low; no help.", "Guard on the ball",
                             "Wing denies", "First step", "Second step", "Café “crème” – € 5"));
     EXPECT_THAT(markers(d), ElementsAre("", "", "•", "•", "1.", "2.", ""));
+    EXPECT_EQ(to_plain_text(d),
+              "Box and one\nThe defender in the box stays low; no help.\n• Guard on the ball\n"
+              "• Wing denies\n1. First step\n2. Second step\nCafé “crème” – € 5");
     EXPECT_EQ(paragraph_with(d, "Box").alignment, Alignment::centre);
     EXPECT_TRUE(run_with(d, "Box").format.bold);
     // 28 half points is 14 points.
@@ -405,6 +459,10 @@
     EXPECT_THAT(texts(d), ElementsAre("Motion offence", "Don’t stop moving.", "Pass", "Cut", "Screen", "Roll",
                                       "", "Café crème – fin", "underlined and struck"));
     EXPECT_THAT(markers(d), ElementsAre("", "", "•", "•", "1.", "2.", "", "", ""));
+    // The empty paragraph stays as an empty line.
+    EXPECT_EQ(to_plain_text(d),
+              "Motion offence\nDon’t stop moving.\n• Pass\n• Cut\n1. Screen\n2. Roll\n\n"
+              "Café crème – fin\nunderlined and struck");
     EXPECT_EQ(paragraph_with(d, "Motion").alignment, Alignment::centre);
     EXPECT_TRUE(run_with(d, "Motion").format.bold);
     EXPECT_EQ(run_with(d, "Motion").format.font_family, "Helvetica-Bold");
@@ -415,6 +473,36 @@
     EXPECT_EQ(run_with(d, "underlined").format.underline, Underline::single);
     EXPECT_TRUE(run_with(d, "struck").format.strike);
     EXPECT_EQ(paragraph_with(d, "Pass").left_indent, 720);
+}
+
+// The plain text must hold the paragraphs and table rows of each document in their order, those of
+// nested tables among them, whatever else stands between the pieces within a cell.
+TEST(Documents, PlainTextKeepsParagraphsAndRowsInOrder) {
+    for (const char* name :
+         {"lo_styles_fr_de.rtf", "lo_lists.rtf", "lo_tables_nested.rtf", "lo_languages_link.rtf",
+          "lo_fields_notes_picture.rtf", "lo_list_levels.rtf", "lo_list_levels_no_listtext.rtf",
+          "lo_tabs_spacing_borders.rtf", "lo_tables_shading.rtf", "lo_pictures_cjk.rtf",
+          "wordpad_cp1252.rtf", "wordpad_cleaned.rtf", "wordpad_cp1250_pl_cz.rtf",
+          "wordpad_cp1251_el_fonts.rtf", "wordpad_cp932_ja.rtf", "wordpad_cp936_zh.rtf",
+          "word_lists_table_field.rtf", "textedit_cocoa.rtf"}) {
+        SCOPED_TRACE(name);
+        const Document d = document(name);
+        std::vector<std::string> pieces;
+        add_plain_pieces(d.blocks, false, pieces);
+        EXPECT_FALSE(pieces.empty());
+        // With a line end at both ends, the first and last lines are found like the others.
+        const std::string plain = "\n" + to_plain_text(d) + "\n";
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = plain.find(piece, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: \"" << piece << "\"";
+                break;
+            }
+            // The line end that closes one line also opens the next.
+            from = at + piece.size() - (piece.ends_with('\n') ? 1 : 0);
+        }
+    }
 }
 
 // Every prefix of 0, 7, 14 … bytes is read, so documents cut off in the middle of groups, words
